`printjob --query` prints each supply's level, capacity, unit, class and type as bare Printer MIB numbers, so a row such as "level -3 of -2, unit 19, class 4, type 4" means little without the standard at hand. Add an `--explain` option that keeps those numbers and puts their meaning beside them. It should show how much is left, or how much room a waste container has, and give words for the known unit, class and type codes. It should combine with `--snmp-port` in either order and appear in the usage line. Rows printed without the option must stay as they are.

The supplies part of a query prints one row per supply, and every measured field goes out through `intForKey` as a plain integer. The row gives the level, the capacity, the unit, the class and the type, exactly as the printer's table holds them. That is faithful, but the last three fields are enumeration codes, and the first two may be sentinels instead of amounts. A person who runs the tool to find out whether a cartridge is nearly empty has to look up each number in the Printer MIB.

Take a black toner with level 8000, capacity 10000, unit 7, class 3 and type 3. The present code prints "level 8000 of 10000, unit 7, class 3, type 3". With `--explain`, the same supply should read "level 8000 of 10000 (80% left), unit 7 (impressions), class 3 (consumed supply), type 3 (toner)". The numbers stay in place, so the raw table can still be checked against the words.

The harder example is a waste toner box with level -3, capacity -2, unit 19, class 4 and type 4. Today it prints "level -3 of -2, unit 19, class 4, type 4", which looks like a defect in the tool. In the MIB, a level of -3 means that the printer knows there is some left but not how much, and a capacity of -2 means unknown. The explained row becomes "level -3 of -2 (some free), unit 19 (percent), class 4 (filled receptacle), type 4 (waste toner)".

The word "free" in that row matters. For a receptacle, the MIB defines the level as the remaining space, not as the amount collected. A waste box at 80 of 100 therefore has 80% of its room free, and printing "80% left" would invite the opposite reading. So the share has to look at the class as well as at the level and capacity, and it says "free" for class 4 and "left" for any other class.

I considered putting the words into the default output, which would need no option at all. `main.cpp` returns the result of `runQuery` directly, and the rows it prints are plain text that scripts or tests may well match. An opt-in flag leaves those rows alone. The codes could also be replaced by words instead of being followed by them, but then an unknown code would need a special form, and the raw value would be lost just when somebody is diagnosing an odd printer.

The words belong in small tables next to `printSupplies`. `TWStatus.h` supplies the column names as keys but no enumerations for the values, and this is the place that turns values into text. One template helper, `printCode`, can write the number and then search whichever table it is given. A code that the table lacks, including the 0 that `intForKey` gives for an absent key, simply stays a bare number. The type table covers codes 1 to 22, because the codes after those describe finishing supplies such as staples, and those can stay numeric.

The share needs some care with its arithmetic and its sentinels. A level of -3 gives "some", a level of -1 gives "no limit", and any other negative level gives "share unknown", as does a capacity of zero or below. That last test also keeps the division safe. The product of the level and 100 is computed in `qint64`, since a level near the `int` limit would overflow otherwise. Integer division would turn level 5 of 10000 into 0%, which suggests an empty cartridge, so a positive level that rounds down to zero prints "under 1%" instead.

Two odd inputs remain. When an entry has no level at all, `intForKey` reads 0, and a confident "0% left" would be false, so I check for the key first and print "share unknown". When a printer reports a level above its capacity, the percentage goes over 100. I leave that visible and do not clamp it, because the disagreement comes from the printer's own numbers, and hiding it would not help anyone reading a diagnostic listing.

The option loop has to change shape. It currently steps by two and treats every argument at an even position as a flag with a value, so a lone `--explain` would be paired with an empty string or with the next flag, and `toUInt` would refuse it. The new loop steps by one, accepts `--explain` on its own, and lets any other option consume the following argument as its value. Both "--explain --snmp-port 1161" and "--snmp-port 1161 --explain" then give port 1161 with explanations on.

The existing refusals keep working under that loop. `--snmp-port` at the end of the line still reads an empty value, which `toUInt` rejects. `--snmp-port --explain` takes "--explain" as the port text and fails in the same way, which is right, because the port is missing. An unknown option still fails the name comparison even when a good number follows it, and the port range check is unchanged. The comment above the loop says that options come in pairs, which stops being true, so it has to be reworded. The usage line gains `[--explain]` after the port, and the exit code for bad arguments stays 2.

Without the flag, the supplies row must be the same text as before. For that reason `printCode` sends the integer to the stream just as the row does now, and does not build a string first. The separators keep their wording and order, and the share in brackets is only written when the flag is set. The one difference that a caller notices without asking for it is the longer usage line after bad arguments.

Tests should pin down the two rows above with and without `--explain`, which probably takes a stand-in agent on a local port given through `--snmp-port`. Beyond those, a level of 5 out of 10000, a type code outside the table and a capacity of -2 with an ordinary level cover the branches most likely to be broken later. For the arguments, both option orders should be accepted, and `--snmp-port --explain` should return 2 with the usage line. The usage comment in `Query.h` still names only the port option, and I would update it separately.

@@ -2,7 +2,8 @@
  * Checks a query's command line, fetches one information dictionary for the address, and writes it
  * to out as text. runQuery hands the same dictionary to three printing helpers in turn. The first
  * lists the plain entries and passes over the language table and the supplies list, which the
- * other two lay out as rows of their own. Bad arguments end the run before the printer is asked
+ * other two lay out as rows of their own. With --explain the supplies rows also say what their
+ * numbers mean. Bad arguments end the run before the printer is asked
  * anything.
  */
 #include "Query.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
 
@@ -66,7 +68,63 @@
     }
 }
 
-void printSupplies(const QVariantMap &info, QTextStream &out)
+// One code of a Printer MIB enumeration (RFC 3805) and the words for it.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+constexpr int kReceptacleClass = 4;
+constexpr CodeName kSupplyClasses[] = {{1, "other"}, {3, "consumed supply"}, {kReceptacleClass, "filled receptacle"}};
+constexpr CodeName kSupplyUnits[] = {
+    {1, "other"}, {2, "unknown"}, {3, "1/10000 inch"}, {4, "micrometers"}, {7, "impressions"},
+    {8, "sheets"}, {11, "hours"}, {12, "1/1000 ounce"}, {13, "1/10 gram"}, {14, "1/100 fluid ounce"},
+    {15, "1/10 milliliter"}, {16, "feet"}, {17, "meters"}, {18, "items"}, {19, "percent"},
+};
+// The codes after 22 are for finishing supplies, such as staples, and stay numbers.
+constexpr CodeName kSupplyTypes[] = {
+    {1, "other"}, {2, "unknown"}, {3, "toner"}, {4, "waste toner"}, {5, "ink"}, {6, "ink cartridge"},
+    {7, "ink ribbon"}, {8, "waste ink"}, {9, "photoconductor"}, {10, "developer"}, {11, "fuser oil"},
+    {12, "solid wax"}, {13, "ribbon wax"}, {14, "waste wax"}, {15, "fuser"}, {16, "corona wire"},
+    {17, "fuser oil wick"}, {18, "cleaner unit"}, {19, "fuser cleaning pad"}, {20, "transfer unit"},
+    {21, "toner cartridge"}, {22, "fuser oiler"},
+};
+
+// Writes the code and, when asked to explain, its words. A code outside the table stays a bare number.
+template <std::size_t N>
+void printCode(QTextStream &out, const CodeName (&names)[N], int code, bool explain)
+{
+    out << code;
+    for (const CodeName &entry : names) {
+        if (explain && entry.code == code)
+            out << " (" << entry.name << ')';
+    }
+}
+
+// The level of a receptacle is the room it still has, not what it has collected. Negative levels and
+// capacities are the MIB's marks for amounts that the printer does not measure.
+void printShare(QTextStream &out, const QVariantMap &s)
+{
+    const int level = intForKey(s, prtMarkerSuppliesLevel);
+    const int capacity = intForKey(s, prtMarkerSuppliesMaxCapacity);
+    const char *rest = intForKey(s, prtMarkerSuppliesClass) == kReceptacleClass ? " free)" : " left)";
+    if (level == -3) {
+        out << " (some" << rest;
+    } else if (level == -1) {
+        out << " (no limit)";
+    } else if (!s.contains(prtMarkerSuppliesLevel) || level < 0 || capacity <= 0) {
+        out << " (share unknown)";
+    } else {
+        const qint64 percent = qint64(level) * 100 / capacity;
+        // A little left must not read as empty.
+        if (percent == 0 && level > 0)
+            out << " (under 1%" << rest;
+        else
+            out << " (" << percent << '%' << rest;
+    }
+}
+
+void printSupplies(const QVariantMap &info, QTextStream &out, bool explain)
 {
     // A missing entry differs from an empty list, which still gets its heading, with a count of 0.
     if (!info.contains(oKarunKey::InformationSupplies)) {
@@ -80,9 +138,16 @@
         const QVariantMap s = v.toMap();
         out << "  " << ++n << ". " << describe(s.value(prtMarkerSuppliesDescription)) << " colorant "
             << describe(s.value(prtMarkerColorantValue)) << " (index " << intForKey(s, prtMarkerSuppliesColorantIndex)
-            << "), level " << intForKey(s, prtMarkerSuppliesLevel) << " of " << intForKey(s, prtMarkerSuppliesMaxCapacity)
-            << ", unit " << intForKey(s, prtMarkerSuppliesSupplyUnit) << ", class " << intForKey(s, prtMarkerSuppliesClass)
-            << ", type " << intForKey(s, prtMarkerSuppliesType) << '\n';
+            << "), level " << intForKey(s, prtMarkerSuppliesLevel) << " of " << intForKey(s, prtMarkerSuppliesMaxCapacity);
+        if (explain)
+            printShare(out, s);
+        out << ", unit ";
+        printCode(out, kSupplyUnits, intForKey(s, prtMarkerSuppliesSupplyUnit), explain);
+        out << ", class ";
+        printCode(out, kSupplyClasses, intForKey(s, prtMarkerSuppliesClass), explain);
+        out << ", type ";
+        printCode(out, kSupplyTypes, intForKey(s, prtMarkerSuppliesType), explain);
+        out << '\n';
     }
 }
 
@@ -95,24 +160,30 @@
     bool ok = arguments.value(0) == QLatin1StringView("--query") && arguments.size() >= 2;
     if (ok)
         address = arguments.at(1);
-    // Options come in pairs. A flag at the end without its value reads as empty text, which toUInt
-    // refuses, and the first bad pair stops the loop.
-    for (int i = 2; ok && i < arguments.size(); i += 2) {
-        const uint port = arguments.value(i + 1).toUInt(&ok);
-        ok = ok && arguments.at(i) == QLatin1StringView("--snmp-port") && port > 0 && port < 65536;
+    bool explain = false;
+    // --explain stands alone; any other option takes the next argument as its value. A value missing
+    // at the end reads as empty text, which toUInt refuses, and the first bad option stops the loop.
+    for (int i = 2; ok && i < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option == QLatin1StringView("--explain")) {
+            explain = true;
+            continue;
+        }
+        const uint port = arguments.value(++i).toUInt(&ok);
+        ok = ok && option == QLatin1StringView("--snmp-port") && port > 0 && port < 65536;
         // A port such as 70000 would narrow to 4464 here, but ok is false by then, so it is never
         // used.
         snmp.port = quint16(port);
     }
     if (!ok || address.isEmpty()) {
-        err << "usage: printjob --query ADDRESS [--snmp-port P]\n";
+        err << "usage: printjob --query ADDRESS [--snmp-port P] [--explain]\n";
         return 2;
     }
     const QVariantMap info = oKarunInformation::printerInformation(address, snmp);
     out << "Printer information of " << address << " (SNMP port " << snmp.port << "):\n";
     printInformation(info, out);
     printLanguages(info, out);
-    printSupplies(info, out);
+    printSupplies(info, out, explain);
     return 0;
 }
 
